JsonReport::ReadFirstResult hands back less than the document holds. Write stores a result's captured stdout and stderr and its --repeat run number, but the reader skips these three, so a result read from the third run claims run 0, which means "not repeated". A document that fails halfway can also leave the caller's CheckResult with a new id and an old status. Reading should restore these fields when the document has them and keep the caller's values when it does not. When it returns false, the caller's result should be unchanged.

ReadFirstResult walks to the first result of the first library and fills the caller's CheckResult directly. It takes id, message, status and, if present, trace. Its own comment admits that stdout, stderr and run are left untouched, although Write puts exactly those keys into the entry when they are set. The two halves of this class therefore disagree about what a result is, and nothing in the return value tells the caller that part of the entry was ignored.

The run number is the worst of the three, because its default has a meaning. CheckResult documents run as counting from 1, with 0 for a check that is not repeated. Suppose an entry has valid id, message and result values plus "stdout" set to "hello" and "run" set to 3, and the caller passes a fresh CheckResult. The present lines return true with an empty child_stdout and run equal to 0, which is a false statement about that result. With the new lines the same call returns true with child_stdout equal to "hello" and run equal to 3.

The second weakness lies in how failure is handled. The reader assigns result->id before it looks at message, so a document whose id is "a" and whose message is the number 7 sets the caller's id to "a", then throws inside get, and the catch returns false. A caller whose result held id "old" now has "a" next to its previous message and status. With the new lines the caller still has "old", because nothing reaches *result until everything has been read. The existing calls in CheckRunner join the reader to an id comparison with &&, so they do not look at the id after a false. Still, each additional field would add another way to leave a mixture behind, so I want to settle this together with the new fields.

For the optional keys I use a small template, ReadOptional, which checks contains and then calls at and get with the type of the target. The trace branch already has this shape, and writing it out three more times would bury the list of keys in braces. The template lets the reader name the four optional keys in four adjacent lines, in the same order in which Write starts its own list. I keep it in an unnamed namespace because it is of no use outside this source file, and the class declaration does not have to change.

An absent key needs a decision. One choice is to reset the field to its default, since Write leaves out a key when the text is empty or the run is 0. The other is to leave the field alone, which is what the trace branch does today and what the old comment promises for stdout, stderr and run. I choose the second. A caller may have filled in captured output before reading the child's document, and a reset would silently erase it. A child probably does not report its own captured output, so for the documents that the validator reads today the outcome should stay the same.

To make failure leave no trace, I read into a local CheckResult that starts as a copy of *result and move it back just before returning true. Starting from a copy rather than from an empty object is what preserves absent fields. It also preserves seconds, which this reader does not take from the document. The copy costs a few strings per call, which is negligible next to parsing the JSON text. An unknown status name returns false before the move, so that path leaves the caller's object alone as well.

The stricter side of this is that the newly read keys now take part in validation. An entry whose "run" is the string "3" was accepted before, because nobody looked at it, and now get throws a type error and the function returns false. That matches how a wrongly typed trace is already treated, and Write takes run from an int, so its own documents are not affected. Restored output is not always byte for byte what the module wrote, however, because invalid bytes are replaced when the document is written. The reader can only return what the document contains.

The comments have to follow. The one in the reader that describes untouched fields and partly read values becomes false and goes away, and the description at the top of the file should say what ReadFirstResult now guarantees. I also want a remark beside the optional keys in Write, because the gap came from two lists that have to agree with nothing pointing from one to the other.

A test should write a result with stdout, stderr, run and trace all set, read it back and compare each field. A second case should read an entry without the optional keys into a CheckResult that already has child_stdout and run set, and expect both to survive. A third should use a valid id with a numeric message, and a fourth an unknown status name. Both should expect false and an object whose id, message and status are what they were before the call.

@@ -2,13 +2,28 @@
  * Turns a ValidationReport into an indented JSON document and reads parts of such a document back.
  * Write nests each library's counts and results under "libraries", and adds optional keys only
  * when they carry something. The two readers parse without exceptions, then walk only the first
- * library, and return false when a key is missing or has the wrong type. A child's document with
+ * library, and return false when a needed key is missing or a key has the wrong type.
+ * ReadFirstResult takes back every key that Write gives a result, and leaves the caller's result
+ * as it was when it returns false. A child's document with
  * one library and one result is what the validator reads back with ReadFirstResult or
  * ReadLoadError.
  */
 #include "JsonReport.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Reads a key that Write adds only when it is set. Without the key *value keeps what it holds; a
+// wrong type throws, as get() does.
+template <typename T>
+void ReadOptional(const nlohmann::json& object, const char* key, T* value) {
+    if (object.contains(key)) *value = object.at(key).get<T>();
+}
+
+}  // namespace
 
 void JsonReport::Write(std::ostream& out, const ValidationReport& report) {
     nlohmann::json libraries = nlohmann::json::array();
@@ -19,7 +34,8 @@
                                  {"result", CheckResult::StatusName(result.status)},
                                  {"message", result.message}};
             // Output, run number and trace are added only when set, so a quiet passing result
-            // keeps just id, result and message.
+            // keeps just id, result and message. ReadFirstResult reads the same keys back: a key
+            // added here needs its line there.
             if (!result.child_stdout.empty()) entry["stdout"] = result.child_stdout;
             if (!result.child_stderr.empty()) entry["stderr"] = result.child_stderr;
             if (result.run != 0) entry["run"] = result.run;
@@ -68,21 +84,23 @@
 bool JsonReport::ReadFirstResult(const std::string& document, CheckResult* result) {
     const nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
     if (parsed.is_discarded()) return false;
-    const nlohmann::json* entry = nullptr;
+    // Everything is read into a copy first, so on false *result is just as the caller left it, and
+    // on true a field whose key is absent keeps the caller's value.
+    CheckResult read = *result;
     try {
-        // Only id, message, status and trace are read back; stdout, stderr and run in *result are
-        // left untouched, and on false *result may already hold a partly read id or message.
-        entry = &parsed.at("libraries").at(0).at("results").at(0);
-        result->id = entry->at("id").get<std::string>();
-        result->message = entry->at("message").get<std::string>();
-        if (!CheckResult::StatusFromName(entry->at("result").get<std::string>(), &result->status)) {
+        const nlohmann::json& entry = parsed.at("libraries").at(0).at("results").at(0);
+        read.id = entry.at("id").get<std::string>();
+        read.message = entry.at("message").get<std::string>();
+        if (!CheckResult::StatusFromName(entry.at("result").get<std::string>(), &read.status)) {
             return false;
         }
-        if (entry->contains("trace")) {
-            result->trace = entry->at("trace").get<std::vector<std::string>>();
-        }
+        ReadOptional(entry, "stdout", &read.child_stdout);
+        ReadOptional(entry, "stderr", &read.child_stderr);
+        ReadOptional(entry, "run", &read.run);
+        ReadOptional(entry, "trace", &read.trace);
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+    *result = std::move(read);
     return true;
 }
